Some documents lose content when they pass through Any. A $vector or $matrix whose binary has a subtype other than generic is read as plain numbers, so the subtype is gone when it is written back. A $matrix object with further or repeated fields is read as a Matrix, and those fields vanish. Such objects should be read as ordinary maps instead. Also, ToElement with a name containing NUL can silently write a wrong name and value for a raw element. It should throw std::invalid_argument, as bson::element does for such names.

FromElement promises a Vector or a Matrix only where ToElement would have written one, and the present readers are laxer than that. I see three situations in which content changes without any error. Two are on the reading side, in ReadDoubles and MatrixFrom, and one is on the writing side, in Named. They belong together because each concerns content that Any has no type of its own for, and each alters it silently.

The first is the subtype of a binary. ReadDoubles unpacks bytes, size and type from as_binary, but it only checks that size is a multiple of sizeof(double). The variable type is never looked at. A Vector or a Matrix has no place for a subtype, and ToElement writes its numbers as a generic binary, so any other subtype is lost as soon as the value is decoded.

Take an object whose only child is $vector, holding a 16-byte binary of subtype Uuid. Today 16 is divisible by 8, so ReadDoubles accepts it and the result is a Vector of two meaningless doubles. Writing that back gives 16 bytes of subtype Generic. With a check for BinaryType::Generic, ReadDoubles returns false and the object is read as a map whose $vector entry is the raw binary, subtype included.

The second is the set of fields in the $matrix object. MatrixFrom asks for rows, cols and columnwise by name and never asks whether anything else is there. If the object also has a field unit with the value "mm", a 2 by 2 matrix with 32 bytes of numbers still decodes, and unit disappears. A second rows field is ignored in the same way, because child returns the first match.

Counting the children settles this. If the object has exactly three children, and rows, cols and columnwise are all found with the right types, then there is no room for an extra or repeated field. The example with unit has four children, so it is refused and becomes a map that still contains unit. I do not require a particular order of the three fields: a matrix stored with cols first decodes today, loses nothing that matters, and should keep decoding.

There is one trap in counting. The method child returns the empty element when it is called on something that is not an object, so {"$matrix": 5} quietly falls through to a map today. The method children is documented to behave as as_object, which throws bad_cast for other types. I therefore have to check for element::Object first, or a harmless document would start to throw. I put these checks into a small function, FieldsOf, that returns the two dimensions and the binary together, so that MatrixFrom is left with only the size check and the copying of the numbers.

For the refused objects I considered keeping the whole thing as a raw element, which would preserve even the integer widths. FromObject already reads an undecodable $vector or $matrix as an ordinary map, though, and a second kind of fallback would make callers distinguish two cases for no clear gain. The consequence is that rows and cols become ordinary 64-bit integers in that map, as integers in any other map do. Their values and the additional fields survive, which is the point here.

The third situation is in Named, which puts a name in front of a raw value by assembling the bytes itself: the type byte, the characters of the name, then a NUL. The constructors of bson::element reject a name containing NUL with std::invalid_argument, but Named has no such check. A NUL inside the name therefore ends the name early, and the rest of the name is taken for the start of the value.

A date shows how bad this is. Suppose the value is a DateTime of 0 milliseconds and the name is the three characters a, NUL, b. The bytes are 9, 'a', 0, 'b', 0 and then eight zeros. If they go to unfreeze, as I expect, the name reads as "a" and the eight bytes after it begin with 'b', so the date becomes 98 milliseconds. The two surplus bytes are ignored, because unfreeze allows bytes after the element. With the check, the same call throws std::invalid_argument before any bytes are put together.

I place that check after the branch for an Empty value. That branch builds element(name), whose constructor already rejects the name, so its exception stays as it is. Stripping or replacing the NUL would be friendlier on the surface, but it would store a value under a name that nobody asked for, and the other types of value do not do that either. Since the file now throws a second type from stdexcept, I include that header directly rather than relying on the numerics headers to bring it in.

The comments have to follow the behaviour. The one at the top of the file and the one in FromObject both describe when a shape is decoded, so they need the new conditions. In ToElement I want a remark beside the $matrix fields, because the number three in FieldsOf and the fields written there now depend on each other: a fourth field added to one side alone would turn every stored matrix into a map.

Tests should pin down that a Uuid binary under $vector, and one under columnwise, give a map that writes the same subtype again. A $matrix with an extra field and one with rows twice should not become a Matrix, while reordered fields still should, and {"$matrix": 5} must stay a map without throwing. Empty matrices such as 0 by 3 deserve a case too, since their binary has no bytes. Finally, a raw date given a name with NUL should throw std::invalid_argument, both directly and as a key in a map.

@@ -2,9 +2,10 @@
  * Converts the Any variant to and from bson::element, compares two Any values and prints them as
  * JSON text. A vector is stored as an object whose only child, $vector, is a binary of
  * little-endian doubles. A matrix is stored as an object whose only child, $matrix, holds rows,
- * cols and a columnwise binary. FromObject decodes these shapes and otherwise builds a Map. Other
- * element types, and objects with repeated names, are kept as an unnamed raw element so that
- * ToElement can name them again.
+ * cols and a columnwise binary. FromObject decodes these shapes only when the binary has the generic
+ * subtype and the $matrix object has no further fields, since a Vector or Matrix could not keep
+ * them; otherwise it builds a Map. Other element types, and objects with repeated names, are kept as
+ * an unnamed raw element so that ToElement can name them again.
  */
 #include "VoAlgorithms/documents/any.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -64,12 +66,15 @@
     return {name, bytes.data(), static_cast<unsigned>(bytes.size())};
 }
 
-/// Whether the element is a binary of so many doubles; reads them.
+/// Whether the element is a generic binary of so many doubles; reads them.
 template <class Numbers>
 bool ReadDoubles(const element& binary, Numbers&& numbers)
 {
     if (binary.type() != element::Binary) return false;
     const auto [bytes, size, type] = binary.as_binary();
+    // BinaryOf writes the generic subtype only. Any other one gives the bytes a meaning of their
+    // own, such as a UUID, which would be lost if they were held as numbers.
+    if (type != element::BinaryType::Generic) return false;
     if (size % sizeof(double) != 0) return false;
     // numbers is asked for a buffer of exactly that many doubles and may refuse with nullptr. An
     // empty binary is accepted even then, since no value is written.
@@ -89,20 +94,45 @@
     return isVector ? std::optional<Any>(std::move(vector)) : std::nullopt;
 }
 
+/// What the object under $matrix holds.
+struct MatrixFields {
+    std::uint32_t rows;
+    std::uint32_t cols;
+    element columnwise;
+};
+
+/// The fields, in whatever order they are stored; nothing when one is missing, has another type or
+/// is not alone with the other two.
+std::optional<MatrixFields> FieldsOf(const element& only)
+{
+    // children() throws for anything but an object, yet {"$matrix": 5} is a valid map.
+    if (only.type() != element::Object) return std::nullopt;
+    const element::object fields = only.children();
+    // Once all three names are found among three children, no other or repeated field can be left
+    // that a Matrix would drop.
+    if (fields.end() - fields.begin() != 3) return std::nullopt;
+    const element& rows = fields.child("rows");
+    const element& cols = fields.child("cols");
+    const element& columnwise = fields.child("columnwise");
+    if (rows.type() != element::UInt32 || cols.type() != element::UInt32) return std::nullopt;
+    if (columnwise.type() != element::Binary) return std::nullopt;
+    return MatrixFields{rows.as_uint32(), cols.as_uint32(), columnwise};
+}
+
 std::optional<Any> MatrixFrom(const element& only)
 {
-    const element rows = only.child("rows"), cols = only.child("cols");
-    if (rows.type() != element::UInt32 || cols.type() != element::UInt32) return std::nullopt;
+    const std::optional<MatrixFields> fields = FieldsOf(only);
+    if (!fields) return std::nullopt;
     Any::Matrix matrix;
-    const bool isMatrix = ReadDoubles(only.child("columnwise"), [&](std::size_t count) -> double* {
+    const bool isMatrix = ReadDoubles(fields->columnwise, [&](std::size_t count) -> double* {
         // The product is taken in 64 bits, so that 65536 rows by 65536 columns does not wrap to 0.
-        if (std::uint64_t{rows.as_uint32()} * cols.as_uint32() != count) return nullptr;
-        matrix = Any::Matrix(rows.as_uint32(), cols.as_uint32());
+        if (std::uint64_t{fields->rows} * fields->cols != count) return nullptr;
+        matrix = Any::Matrix(fields->rows, fields->cols);
         return matrix.Data();
     });
     // On an empty binary, a refused callback still lets ReadDoubles succeed without replacing
     // matrix. So the dimensions matrix ends with are compared with the stored ones as well.
-    const bool isWhole = matrix.Rows() == rows.as_uint32() && matrix.Cols() == cols.as_uint32();
+    const bool isWhole = matrix.Rows() == fields->rows && matrix.Cols() == fields->cols;
     return isMatrix && isWhole ? std::optional<Any>(std::move(matrix)) : std::nullopt;
 }
 
@@ -121,6 +151,9 @@
 {
     // An Empty value is rebuilt from the name alone rather than from raw bytes.
     if (value.type() == element::Empty) return element(name);
+    // The bytes are put together here, past the checks of element's constructors. A NUL within the
+    // name would end it early, and the rest of the name would be read as the start of the value.
+    if (name.find('\0') != std::string_view::npos) throw std::invalid_argument("Any: a name contains NUL");
     std::vector<unsigned char> named = {static_cast<unsigned char>(value.type())};
     named.insert(named.end(), name.begin(), name.end());
     named.push_back(0);
@@ -134,7 +167,8 @@
     if (children.end() - children.begin() == 1) {
         const element& only = *children.begin();
         // Only an object with exactly one child can be a vector or matrix. If its contents do not
-        // decode, it is read as an ordinary map.
+        // decode, or include a subtype or fields that a Vector or Matrix could not keep, it is read
+        // as an ordinary map.
         if (only.name() == VectorKey)
             if (std::optional<Any> vector = VectorFrom(only)) return *std::move(vector);
         if (only.name() == MatrixKey)
@@ -260,6 +294,8 @@
                               return object(element::object(BinaryOf(VectorKey, value.Data(), value.Size())));
                           },
                           [&](const Matrix& value) {
+                              // FieldsOf accepts exactly these three fields; one more here would have
+                              // to be known there too, or the matrix would be read as a map.
                               element::object matrix(element::make_uint32("rows", value.Rows()));
                               matrix.append(element::make_uint32("cols", value.Cols()));
                               matrix.append(
